The tests for changing a user's localconfig.vdf work from a single game whose launch option is just "-novid". A real file can hold several games, an option that already has %command%, a game with no launch option yet, or CRLF line ends. Please cover these: taking out one game's change must leave the other game's change in place and still undoable, and each of these starting forms must come back byte for byte. Also check that taking a change out a second time writes nothing. This matters because a user's own settings are at stake.

The fixtures here describe one situation. `WORDS` is a fixed string for the game key `RE2`, and `RE2_WITHOUT_OPTION` is an apps block holding app 883710 with the launch option "-novid". Any check built on these two constants exercises one game, with an option that lacks %command%, in a file that uses the default "\n" line end of `localconfig_file`.

The contract of `change_localconfig_file` is wider than that. It takes an app id and a game key on each call, it keeps a record beside the file, and it promises that taking a change out gives back the bytes from before. The record is a JSON object keyed by app id, so it is meant to hold more than one game. A fault that dropped the whole record when one game is taken out would go unnoticed with one game, because there the record is supposed to disappear anyway.

I therefore want a second game in the same file. The words differ between games only in the key, so I turn the literal into a small function, `launch_words`, and define `WORDS` and `OTHER_WORDS` from it. The value of `WORDS` stays exactly what it is now, so checks that use it compare against the same text. Writing a second full literal would also work, but the two command lines could then drift apart by a typing mistake.

The order of the steps in the two-game test matters. If I apply `RE2`, then `RE3`, and take them out in reverse, an implementation that merely restored the backup could pass the first step. Instead I take out `RE2` first, although `RE3` was applied last. At that moment the backup holds the file with only the `RE2` change, so restoring it would bring back the wrong game's words. The test checks that the `RE3` words are still in front of "%command% -windowed" and that the `RE2` words are gone.

After that step the record must hold exactly the entry for 952060, with `command_added` true and `created` empty, since its option "-windowed" existed already and had no %command%. Taking `RE3` out as well must then return the original bytes and leave no record file. I compare the record only when it has one member. `Json` keeps insertion order, so comparing a record with two members would also pin their order, which is not the point of this test.

The second gap is the starting form of the option. For an option of "%command% -novid", the expected text after the change is the words followed by " %command% -novid", with the existing %command% reused. Taking it out must leave "%command% -novid" and must not strip the user's own %command%. For an app whose block holds just `LastPlayed`, the change has to create the option, so I expect the words followed by " %command%", and the new option must vanish again afterwards. With the present fixture, "-novid" becomes the words plus " %command% -novid", which touches neither of these paths.

Line ends multiply these two forms. `localconfig_file` already accepts a line end, so the same table runs once with "\n" and once with "\r\n". CRLF is most interesting for the app without an option, because a line is presumably inserted there and must be removed together with its own line end. Each combination gets a fresh `TempDir`, so no backup or record from an earlier round can influence the next, and `SCOPED_TRACE` names the starting line and the kind of line end when a check fails.

I do not assert the record's content in this table. I would have to guess how `created` names a new option, and whether an entry exists at all when %command% was already present. The observable promise is the restored bytes and the absence of a leftover record, so those are what I pin down. I also leave out a file with no apps block, since what should happen there still has to be checked against the implementation.

The third point is repetition. The single-game test ends once the change is taken out: the original bytes are back, the backup holds the applied bytes and the record is gone. A further call with `std::nullopt` finds no words to remove, so it should return false and leave the tree as it is. This matters because the call replaces an older backup whenever the text changes, and a needless write would overwrite the applied bytes with the original ones. A `snapshot_tree` comparison catches that, as it covers the file and everything beside it.

The remaining adjustments are small. `std::nullopt` and `std::string_view` are both used directly, so I include `<optional>` and `<string_view>` by name instead of relying on other headers. The opening comment speaks of one change and its record, so it should also say that a file can carry the changes of several games. The program itself needs no change, because these checks follow from what `change_localconfig_file` already promises.

@@ -1,8 +1,11 @@
 // The users' localconfig.vdf files below the Steam folders, and a change of one kept undoable on disk: a
-// backup of the bytes before, and the record that lets taking the change out give them back.
+// backup of the bytes before, and the record that lets taking the change out give them back, also when the
+// file holds the changes of several games.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -20,8 +23,14 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// The words expected in front of %command% in the game's launch options.
-const std::string WORDS = "/opt/morvane/morvane-nightly-updater --user-state launch RE2 --";
+// The words expected in front of %command% in the launch options of the game with the key.
+std::string launch_words(std::string_view game_key)
+{
+    return "/opt/morvane/morvane-nightly-updater --user-state launch " + std::string(game_key) + " --";
+}
+
+const std::string WORDS = launch_words("RE2");
+const std::string OTHER_WORDS = launch_words("RE3");
 
 // App 883710 starts with only "-novid" as its launch option.
 const std::string RE2_WITHOUT_OPTION = testing::apps_block({{"883710", {R"("LaunchOptions"~~"-novid")"}}});
@@ -60,6 +69,11 @@
     // Taking the change out is itself a change, so the backup now holds the applied bytes.
     EXPECT_EQ(read_file(with_suffix(file, LOCALCONFIG_BACKUP_SUFFIX)), applied);
     EXPECT_FALSE(fs::exists(with_suffix(file, LOCALCONFIG_RECORD_SUFFIX))) << "a record of nothing is not kept";
+
+    // With the words gone, taking them out again returns false and keeps the backup as it is.
+    const auto taken_out = snapshot_tree(tmp.path());
+    EXPECT_FALSE(change_localconfig_file(file, "883710", "RE2", std::nullopt));
+    EXPECT_EQ(snapshot_tree(tmp.path()), taken_out) << "nothing is written when there is nothing to take out";
 }
 
 TEST(LocalconfigFileTest, AFileNotOfTheClientsFormIsLeftAlone)
@@ -70,6 +84,55 @@
     // An unrecognised file raises UserError, and no backup or record is left behind.
     EXPECT_THROW(change_localconfig_file(file, "883710", "RE2", WORDS), UserError);
     EXPECT_EQ(snapshot_tree(tmp.path()), before);
+}
+
+TEST(LocalconfigFileTest, TakesOneGamesChangeOutAndKeepsTheOthersUndoable)
+{
+    TempDir tmp;
+    const std::string original = localconfig_file(testing::apps_block(
+        {{"883710", {R"("LaunchOptions"~~"-novid")"}}, {"952060", {R"("LaunchOptions"~~"-windowed")"}}}));
+    const fs::path file = tmp.write_file("localconfig.vdf", original);
+    ASSERT_TRUE(change_localconfig_file(file, "883710", "RE2", WORDS));
+    const std::string first_applied = read_file(file);
+    ASSERT_TRUE(change_localconfig_file(file, "952060", "RE3", OTHER_WORDS));
+    EXPECT_EQ(read_file(with_suffix(file, LOCALCONFIG_BACKUP_SUFFIX)), first_applied);
+
+    // The game changed first is taken out first, so the backup alone could not give the right bytes.
+    ASSERT_TRUE(change_localconfig_file(file, "883710", "RE2", std::nullopt));
+    const std::string other_only = read_file(file);
+    EXPECT_EQ(other_only.find(WORDS), std::string::npos) << other_only;
+    EXPECT_NE(other_only.find(OTHER_WORDS + " %command% -windowed"), std::string::npos) << other_only;
+    EXPECT_EQ(load_json_file(with_suffix(file, LOCALCONFIG_RECORD_SUFFIX)),
+              (Json{{"952060", {{"command_added", true}, {"created", ""}}}}));
+
+    ASSERT_TRUE(change_localconfig_file(file, "952060", "RE3", std::nullopt));
+    EXPECT_EQ(read_file(file), original);
+    EXPECT_FALSE(fs::exists(with_suffix(file, LOCALCONFIG_RECORD_SUFFIX)));
+}
+
+TEST(LocalconfigFileTest, GivesBackTheBytesOfEachStartingForm)
+{
+    struct StartingForm {
+        std::string line;     // the one line of the app's block
+        std::string expected; // what follows the words once they are in
+    };
+    const std::vector<StartingForm> forms = {
+        {R"("LaunchOptions"~~"%command% -novid")", " %command% -novid"},
+        {R"("LastPlayed"~~"1700000000")", " %command%"}, // no launch option yet
+    };
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        for (const StartingForm& form : forms) {
+            SCOPED_TRACE(form.line + (line_end == "\n" ? " with LF" : " with CRLF"));
+            TempDir tmp;
+            const std::string original = localconfig_file(testing::apps_block({{"883710", {form.line}}}), line_end);
+            const fs::path file = tmp.write_file("localconfig.vdf", original);
+            ASSERT_TRUE(change_localconfig_file(file, "883710", "RE2", WORDS));
+            EXPECT_NE(read_file(file).find(WORDS + form.expected), std::string::npos) << read_file(file);
+            ASSERT_TRUE(change_localconfig_file(file, "883710", "RE2", std::nullopt));
+            EXPECT_EQ(read_file(file), original);
+            EXPECT_FALSE(fs::exists(with_suffix(file, LOCALCONFIG_RECORD_SUFFIX)));
+        }
+    }
 }
 
 TEST(LocalconfigFileTest, FindsEachUserOfEachSteamFolderOnce)
